RowsTakeTheirTableEntries prepares the same brightness table again for each row length, which repeats costly setup and slows the test. The comparison with cv::LUT should prepare a table once and use it for all row lengths, with the same rows and checks as today.

The outer loop goes over seven row lengths and the inner loop over the tables, so `CEdfByteMap map(t.data())` runs seven times for one table, and so does the clone inside `lutOf(t.data())`. Neither result depends on `n`. The constructor is the expensive part: it looks for a fraction or a factor and checks every entry, and for a table that is no scaling it falls back to a table of pairs. For a row of 1 byte that setup probably costs far more than the mapping it serves.

I turn the nesting around. The rows are generated first and kept in `rows`, then each table gets one `map` and one `lut`, and the inner loop goes over the rows. The other way would be to keep the loop order and store a prepared map for every table in a vector. That would hold all the maps at once, including any tables of pairs, whereas seven short rows take hardly any memory.

The row contents do not change. The lengths are still visited in the order 1, 2, 15, 16, 17, 33, 1000, and the mapping code does not draw from `rng`, so the generator yields the same bytes. The first byte of each row is still set to 255. The inner loop takes `src` by non-const reference, because `cv::Mat` needs a writable pointer, and `n` now comes from `src.size()`, so the failure text still names the length. Only the order of the comparisons differs: a broken table now reports its lengths together.

Take the identity table and the row of length 1, which holds only 255. Today a fresh map and a fresh clone are made for it, both give 255, and the row of length 2 makes them again. Afterwards the same `map` and `lut` serve both rows and still give 255 for the first byte. Reuse is safe because `map()` is a const member, and the test now also pins down that one object maps rows of different lengths correctly.

@@ -51,18 +51,27 @@
     }
     tables.push_back(identity);
     tables.push_back(shuffled);
+    std::vector<std::vector<uchar>> rows;
     for (const int n : {1, 2, 15, 16, 17, 33, 1000}) {
         std::vector<uchar> src(static_cast<size_t>(n));
         for (uchar& v : src)
             v = uchar(rng.uniform(0, 256));
         // Even a row of one byte then looks up the table's last entry.
         src[0] = 255;
-        for (const std::vector<uchar>& t : tables) {
-            const CEdfByteMap map(t.data());
+        rows.push_back(src);
+    }
+    for (const std::vector<uchar>& t : tables) {
+        // Preparing a table costs far more than mapping a short row, so it is done once for all
+        // the rows.
+        const CEdfByteMap map(t.data());
+        const cv::Mat lut = lutOf(t.data());
+        // The rows are only read; they aren't const because cv::Mat takes writable memory.
+        for (std::vector<uchar>& src : rows) {
+            const int n = int(src.size());
             std::vector<uchar> out(size_t(n), 7);
             map.map(src.data(), out.data(), n);
             cv::Mat want;
-            cv::LUT(cv::Mat(1, n, CV_8UC1, src.data()), lutOf(t.data()), want);
+            cv::LUT(cv::Mat(1, n, CV_8UC1, src.data()), lut, want);
             EXPECT_EQ(cv::norm(cv::Mat(1, n, CV_8UC1, out.data()), want, cv::NORM_INF), 0.0) << "n " << n;
             // Source and destination may be the same memory, and the bytes must not differ from
             // those of the separate output.
